A note written with a natural-sharp or natural-flat sign is graded wrong where the chord expects a sharp or a flat, although the sign leaves it exactly that. The chord checks should accept these signs, with or without a key signature, so correct spellings aren't marked as errors.

AccidentalMatches compares accidental codes for equality. In written mode it takes note.AccidentalName and accepts it when it equals expected, with one allowance: no sign where a natural is expected. In key-signature mode it compares the result of EffectiveAccidental with expected. The codes include accNaturalSharp (6) and accNaturalFlat (7), the signs that cancel a double sharp or double flat and leave a single one. An expected chord asks for accSharp (1) or accFlat (2) and probably never for 6 or 7, so a note carrying a combined sign cannot pass even though it is spelled correctly.

I want the equivalence in one small helper that takes the code shown and the code expected, used by both modes. Changing note.AccidentalName before the comparison would alter what the student wrote, and mapping the expected value would not help, because the expected value is already the plain code. AccidentalMatches is also the right level: the dominant-seventh and four-part checks call it as well as the triad check, so they grade the sign the same way. A separate allowance in CheckTriad would leave those checks disagreeing with it.

Take a written natural-sharp where a sharp is expected. Today 6 == 1 is false and the natural allowance does not apply, so the result is false; with the helper it is true. A natural-flat against an expected flat, 7 against 2, changes in the same way. A natural-sharp where a flat, a natural or no accidental is expected still fails. A combined code still equals itself, so a caller that passes 6 as the expected value gets the same answer as before. Every other code keeps plain equality, and a missing sign still satisfies an expected natural in written mode only.

Tests should pin down both accepted pairs in both modes, the crossed pairs 6 against 2 and 7 against 1 as failures, and 6 against accNone as a failure. For key-signature mode I rely on EffectiveAccidental returning the note's own code when it has one. That is its probable behaviour for 6 and 7, but it still has to be checked. If it already reduces them to 1 and 2, the helper does no harm there.

@@ -32,6 +32,21 @@
     {{2, 0, 1}, 1},  // first inversion: third, fifth, root
     {{1, 2, 0}, 2},  // second inversion: fifth, root, third
 }};
+
+// Whether the accidental code `shown` gives a note the accidental `expected`.
+// The natural-sharp and natural-flat signs cancel a double sharp or double
+// flat and leave the note sharp or flat, so each stands for the plain sign
+// as well as for itself.
+bool GivesAccidental(int shown, int expected) {
+    switch (shown) {
+        case accNaturalSharp:
+            return expected == accSharp || expected == shown;
+        case accNaturalFlat:
+            return expected == accFlat || expected == shown;
+        default:
+            return expected == shown;
+    }
+}
 
 const TriadPosition& PositionOf(int nInversion) {
     return kPositions[static_cast<size_t>(nInversion == 0 ? 0 : nInversion == 1 ? 1 : 2)];
@@ -78,9 +93,9 @@
 }
 
 bool AccidentalMatches(const Note& note, int letter, int expected, std::optional<int> keySignature) {
-    if (keySignature) return EffectiveAccidental(note, letter, *keySignature) == expected;
+    if (keySignature) return GivesAccidental(EffectiveAccidental(note, letter, *keySignature), expected);
     const int written = note.AccidentalName;
-    return written == expected || (expected == accNatural && written == accNone);
+    return GivesAccidental(written, expected) || (expected == accNatural && written == accNone);
 }
 
 void MarkChordNotes(ControlArray<Note>& objNote, const std::vector<int>& notes, const QString& reason) {
